Mistakes in the on-screen keyboard's key table go unreported today. If a row is left out, stands out of screen order, lacks its size, control or spoken name, repeats another row's key name, or has a key name that lacks the usual `key_` prefix or contains capitals, the program still builds. The fault then surfaces as a wrong or dead key, far from its cause. Such mistakes should stop the build with a message that says which rule is broken. The present table must keep building, and lookups must return what they return now.

The table is a `constexpr std::array` with a fixed size, `kKeyButtonCount`, which is 102. The compiler checks the types of each row and rejects a list that is too long, but it checks nothing else. The comments state further rules: rows run from the top and then from the left, and key names are unique. Nothing in this code enforces those rules, so a slip while editing a row produces a program that builds and misbehaves quietly.

The missing row is the least obvious case. If I leave out the last row, the one for `key_kp_period`, the array still has 102 elements, because the language fills the remainder with value-initialised ones. Position 101 then holds a button with zero width and height, an empty control and no key name. `KeyOfName("key_kp_period")` returns `nullptr`, which looks just like an honest "no such key". If a row in the middle is left out, every later row also moves up by one position.

A repeated name is just as quiet. Suppose the Keypad Period row is copied from the Keypad 0 row and keeps `key_kp_0` as its name. `KeyOfName` returns the first match, so `key_kp_0` still finds Keypad 0, while `key_kp_period` finds nothing and the period button produces the wrong key. The comment on `KeyOfName` says that at most one row can match, but today that is a promise made by whoever last touched the table.

Malformed names matter because the lookup compares exactly. The mapper reader passes a variable called `lower` to `KeyOfName`, so it probably lowers the case first, and a table name with a capital in it could then never be found. An empty name would be worse than no name at all: the comment in the loop relies on nameless rows being unequal to the empty text, and a row holding `""` would match the empty key of an unbound pad button.

Handling this at run time does not suit the code. `KeyNameAt` and `KeyOfName` report absence through `std::nullopt` and `nullptr`, and their callers depend on that, so they have no way to say that the table itself is faulty. Throwing or asserting on first use would also put the failure in front of a user, although the data is fixed when the program is built. Since `kKeys` is already `constexpr`, the compiler can read every row, and `static_assert` reports the fault to the person who made it, with a message and at no run-time cost.

I want four separate checks, because one combined check would only say that something is wrong. Each returns the position of the first offending row, or `kKeys.size()` when there is none, and the assertion compares the result with `kKeys.size()`. A plain `bool` would be slightly shorter, but compilers commonly print the two sides of a failed comparison, and that gives the position of the bad row in a table of 102 similar lines.

With the Keypad Period row left out, `FirstIncompleteRow` returns 101 and the build stops with the message about a missing or incomplete row. `FirstMisplacedRow` also returns 101 there, since a top of 0 comes after a top of 160; two messages for one mistake are acceptable. With `key_kp_0` written twice, `FirstRepeatedName` returns 101, the later of the two rows, which is the likelier culprit. If the F1 row stood before the Escape row, `FirstMisplacedRow` would return 1, because a left of 16 follows a left of 56 at the same top.

The limits of the checks need care. Rows without a key name are legitimate, such as Right arrow, so both name checks skip them, and two nameless rows do not count as repeated. An empty caption is also legitimate, because the header describes it as a blank key, so the completeness check leaves captions alone. Two buttons at the same top and left fail the order check, since the left edge has to increase strictly within a row of keys.

Order is the rule I must not oversell. A new row inserted in its proper place, with the count raised to match, passes every check and still renumbers all the keys behind it. The comment on `KeyTable` should say this, so that nobody takes a successful build as proof that the button numbers are unchanged. The comments on `KeyOfName` should likewise say that the build now guarantees unique, non-empty and lower-case names.

The helpers use only what C++17 allows in constant expressions, so I take the prefix with `substr` rather than `starts_with`, and the header already brings in all the includes needed. A unit test cannot exercise a failing `static_assert`, so the practical trial is to break a row by hand once for each rule. A useful run-time test would check that, for every named row, `KeyOfName` returns the address of that same row.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// By rows from the top, then from the left.
+// By rows from the top, then from the left. The checks after the table stop the build when a row
+// is missing, incomplete or out of order, or when a key name is malformed or repeated.
 constexpr std::array<KeyButton, kKeyButtonCount> kKeys{{
     {16, 16, 23, 22, "SpeedButton1", "esc", "key_esc", "Escape"},
     {16, 56, 23, 22, "SpeedButton2", "F1", "key_f1", "F1"},
@@ -112,13 +113,65 @@
     {160, 544, 23, 22, "SpeedButton103", ".", "key_kp_period", "Keypad Period"},
 }};
 
+// Checks on the rows above, made while compiling, since a faulty row is still valid C++ and would
+// only show as a wrong or dead key. Each gives the position of the first row that breaks its rule,
+// or the table's size if none does; compilers commonly print both numbers when an assertion fails.
+
+// Too few rows still compile: the array is filled up with zeroed ones at the end.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyButton& key = kKeys[i];
+    if (key.width <= 0 || key.height <= 0) return i;
+    if (key.control.empty() || key.spokenName.empty()) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const KeyButton& last = kKeys[i - 1];
+    const KeyButton& key = kKeys[i];
+    if (key.top < last.top || (key.top == last.top && key.left <= last.left)) return i;
+  }
+  return kKeys.size();
+}
+
+// A name needs the prefix, something after it, and no capitals. Rows without a name are fine.
+constexpr std::size_t FirstMalformedName() {
+  constexpr std::string_view kPrefix = "key_";
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!kKeys[i].keyName) continue;
+    const std::string_view name = *kKeys[i].keyName;
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return i;
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].keyName && kKeys[i].keyName == kKeys[j].keyName) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstIncompleteRow() == kKeys.size(),
+              "a row is missing, or lacks its size, control or spoken name");
+static_assert(FirstMisplacedRow() == kKeys.size(), "rows must run top down, then left to right");
+static_assert(FirstMalformedName() == kKeys.size(),
+              "a key name must be \"key_\" and more, without capitals");
+static_assert(FirstRepeatedName() == kKeys.size(), "a key name stands in two rows");
+
 }  // namespace
 
 // Gives out the table itself, not a copy, so references and pointers into it stay good for the
 // whole run. A position in it is the button number that KeyNameAt takes, and it follows the rows
 // on screen, not the digits in the control names: position 30 is SpeedButton81, while
 // SpeedButton31 stands at 37. Reordering or inserting rows therefore changes which key a number
-// means.
+// means. The build refuses rows out of screen order, but not a new row in its proper place, which
+// still renumbers every key behind it.
 const std::array<KeyButton, kKeyButtonCount>& KeyTable() { return kKeys; }
 
 // Finds a name by position and gives nothing in two cases the caller cannot tell apart: a number
@@ -136,8 +189,8 @@
   return kKeys[button].keyName;
 }
 
-// Searches the other way from KeyNameAt, from a name to its row. The names in the table are
-// unique, so at most one row can match, whereas captions repeat: "-" stands at both 27 and 36, for
+// Searches the other way from KeyNameAt, from a name to its row. The build refuses a name that
+// stands in two rows, so at most one can match. Captions do repeat: "-" is at both 27 and 36, for
 // key_minus and key_kp_minus, and could not identify a button. A name may well be missing from the
 // table, for instance key_up, which the pad's Up button is bound to at first but no keyboard
 // button produces.
@@ -145,9 +198,10 @@
   // The loop must bind by reference: the address handed back has to be that of the row in the
   // table, and a copy would leave the caller with a pointer to a dead local.
   for (const auto& key : kKeys) {
-    // The comparison is exact in case and spelling, so "Key_Esc" does not find key_esc. A row
-    // without a name is unequal to every text, the empty one included, so the empty key of an
-    // unbound pad button does not land on the blank key or an arrow.
+    // The comparison is exact in case and spelling, so "Key_Esc" does not find key_esc; the build
+    // keeps capitals out of the table. A row without a name is unequal to every text, the empty
+    // one included, and the build refuses an empty name, so the empty key of an unbound pad button
+    // does not land on the blank key or an arrow.
     if (key.keyName == keyName) return &key;
   }
   // Callers have to test for this before they use the row.
